Tidy up how the null capture client describes its input ports and its silence delivery. Today the number of ports is written separately from the port names and channels, which themselves sit in two lists matched only by index. The size of the silence buffer is likewise repeated as a bare number where a cycle's output is capped, and the arithmetic for delivery sits inside the process callback. State each of these facts in one place and keep the callback short, so that a later change cannot leave one copy behind. Port names, channels, port order and the bytes written must stay the same.

The two input ports are described in four places that have to agree. Capture holds `void* ports[2]`, main has a `names` array and a `channels` array, and the loop that calls pw_filter_add_port runs to a literal 2. Nothing connects these except that they all happen to have two entries. The pairing of "input_FL" with "FL" and of "input_FR" with "FR" exists only because the two arrays are in the same order.

The cost of a mismatch is easy to trace. If somebody enlarges the `ports` member but forgets the loop bound, the extra entry stays null, and onProcess still iterates over the whole of `capture->ports` and passes that null handle to pw_filter_get_dsp_buffer. If somebody reorders `names` but not `channels`, the code still compiles and a port silently gets the wrong channel. Neither happens with the present values, so this is about maintenance and not about a bug that exists now.

The delivery side has a smaller version of the same problem. The `silence` member is declared with 8192 elements, and the callback caps the sample count with a second literal 8192. The reader has to work out that the second number is the length of the first array. On top of that, the resampling arithmetic and the write sit at the end of onProcess, although they matter only when `deliver` is set. The part that every run performs, fetching each port's buffer and reading its last sample, is therefore mixed with the optional part.

For the ports I want a small struct, PortSpec, with a name and a channel, and one constexpr array kPorts with an entry per port. The `ports` member takes its length from std::size(kPorts), and so does the loop in main. The name and channel of a port then stand side by side, and the count follows from the table. I considered a named constant for the number 2, but that would leave the two parallel arrays in place, and their pairing is the more fragile part. Deriving the port name by joining "input_" and the channel would remove a little more repetition, but it would need string building for two fixed names and would make those names harder to search for.

Creating one port moves into addPort, which takes the filter and a PortSpec and returns the handle. It passes the same direction, the same flag, the same zero port data size and the same properties as the loop does today. The loop in main keeps its index, because it has to store each handle in the matching slot of `capture.ports`. For index 0 both the present code and the new code add "input_FL" with channel "FL", and for index 1 both add "input_FR" with channel "FR", in that order.

Delivery moves into deliverSilence, which receives the Capture, the frame count and the graph rate. onProcess calls it only if `capture->deliver` is true, and the function returns at once if the rate is 0. Together these two checks are the condition that the callback tests today, and they still guard the division. The cap becomes std::size(capture.silence), so the array's declaration is the only place that states its length.

The arithmetic itself must not change. With 1024 frames at a rate of 48000, the present expression gives 1024 * 16000 / 48000, which truncates to 341 samples, or 682 bytes, and the new function computes the same. With 32768 frames at 48000 the quotient is 10922, which exceeds the buffer, so both versions cap it at 8192 samples and write 16384 bytes. The multiplication stays in std::uint64_t, and the result of write is still ignored as it is now.

Because this program serves as a CPU floor, I have to be careful about work added to the real-time path. The split adds no system call, no allocation and no lock. It adds at most one direct call per cycle when delivering, to a small function with internal linkage that the compiler will probably inline. I leave the loop that reads the buffers inside onProcess, since it is short and is the whole point of the callback.

std::size needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in. It requires C++17, and the file already uses the [[maybe_unused]] attribute from that standard. A useful check would pin down the two port names with their channels, and the byte counts for an ordinary cycle, for a cycle long enough to hit the cap, and for a rate of 0, where nothing is written.

@@ -14,16 +14,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+struct PortSpec {
+  const char* name;
+  const char* channel;
+};
+
+// The input ports, in the order in which they are added to the filter.
+constexpr PortSpec kPorts[] = {
+    {"input_FL", "FL"},
+    {"input_FR", "FR"},
+};
+
 struct Capture {
   pw_filter* filter = nullptr;
-  void* ports[2] = {};
+  void* ports[std::size(kPorts)] = {};  // One handle for each entry of kPorts.
   volatile float sink = 0.0f;
   bool deliver = false;
   std::int16_t silence[8192] = {};
 };
+
+// Writes 16 kHz silence that lasts as long as `frames` at the graph's `rate`, up to the length
+// of the silence buffer.
+void deliverSilence(const Capture& capture, std::uint32_t frames, std::uint32_t rate) {
+  if (rate == 0) return;
+  const std::uint64_t samples = std::uint64_t{frames} * 16000 / rate;
+  const std::size_t bytes =
+      std::min<std::uint64_t>(samples, std::size(capture.silence)) * sizeof(std::int16_t);
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, capture.silence, bytes);
+}
 
 void onProcess(void* data, spa_io_position* position) {
   auto* capture = static_cast<Capture*>(data);
@@ -32,12 +54,15 @@
     const auto* samples = static_cast<const float*>(pw_filter_get_dsp_buffer(port, frames));
     if (samples != nullptr && frames != 0) capture->sink = samples[frames - 1];
   }
-  const std::uint32_t rate = position->clock.rate.denom;
-  if (capture->deliver && rate != 0) {
-    const std::uint64_t samples = std::uint64_t{frames} * 16000 / rate;
-    const std::size_t bytes = std::min<std::uint64_t>(samples, 8192) * sizeof(std::int16_t);
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, capture->silence, bytes);
-  }
+  if (capture->deliver) deliverSilence(*capture, frames, position->clock.rate.denom);
+}
+
+void* addPort(pw_filter* filter, const PortSpec& port) {
+  return pw_filter_add_port(
+      filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
+      pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, port.name,
+                        PW_KEY_AUDIO_CHANNEL, port.channel, nullptr),
+      nullptr, 0);
 }
 
 }  // namespace
@@ -61,14 +86,8 @@
                                              PW_KEY_NODE_NAME, name, PW_KEY_NODE_AUTOCONNECT,
                                              "false", PW_KEY_NODE_ALWAYS_PROCESS, "true", nullptr),
                            &events, &capture);
-  const char* names[] = {"input_FL", "input_FR"};
-  const char* channels[] = {"FL", "FR"};
-  for (int i = 0; i < 2; ++i) {
-    capture.ports[i] = pw_filter_add_port(
-        capture.filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, 0,
-        pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, names[i],
-                          PW_KEY_AUDIO_CHANNEL, channels[i], nullptr),
-        nullptr, 0);
+  for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+    capture.ports[i] = addPort(capture.filter, kPorts[i]);
   }
   if (pw_filter_connect(capture.filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
     std::fprintf(stderr, "null-capture: cannot connect\n");
